Changing one title property of a button re-applies all the others. If a game adjusts the title label it gets from getTitleRenderer, for example with its own shadow or text colour, the next unrelated title setter overwrites that: a plain setTitleText switches the shadow off again. Each title setter should change its own property on an existing label and leave the rest alone. Text, font name and font size changes should still centre the title; colour and shadow changes should no longer move it. Setters must still work in any order, before or after the text.

Each title setter stores its value and then calls updateTitle. When there is a text, updateTitle makes the label if needed and then pushes the string, font file, font size, text colour and shadow state into it, and centres it. The comment there gives the reason: all the setters share this one method, and it does not know which of them ran.

That is harmless as long as the button is the label's only writer, but it is not. The button's getTitleRenderer hands out the Label itself, and Label has public setters for its text colour, shadow and position. Whatever a game sets there lasts only until the next title setter runs, because the stored fields of the button know nothing about it.

Take a button whose title is already showing and whose enableTitleShadow was never called, so shadow_ is false. The game calls enableShadow(Color4B(0, 0, 0, 128), Size(2, -2)) on the label, and later calls setTitleText("Claim"). Under the present lines updateTitle sets the string, then reaches the shadow branch, finds shadow_ false and calls disableShadow. The shadow disappears because of a text change. Under the new lines setTitleText calls setString("Claim") and centreRenderer and nothing else, so the shadow stays.

Position has the same problem in the other direction. If the game nudges the label up a few points and then calls setTitleColor(Color3B(225, 10, 10)), the present code sets the colour and also runs centreRenderer, so the nudge is lost. With the new code the label gets Color4B(225, 10, 10, 255) as its text colour and keeps its position, since a colour has no bearing on layout.

The cause is that updateTitle has two jobs. One is deciding whether a label exists at all, which depends only on the text. The other is copying settings into it, and there the knowledge of what changed is already lost. The setter does have that knowledge, so I move the second job into the setters and leave updateTitle with making and removing the label.

I considered keeping the shared method and comparing each stored value with the label's current one before writing it. That does not help: in the shadow example the label's state differs from shadow_ precisely because the game changed it, so a comparison would still overwrite it. Passing updateTitle a flag for the changed property would work, but it needs a different declaration in the header and ends in a switch that repeats the list of setters. Writing directly from each setter is shorter to follow.

Order independence has to survive this. Every setter still stores its value first. If there is no label, it calls updateTitle, which either finds the text empty and makes nothing, or makes the label from all the stored values. So setTitleFontSize(24) before any text only records 24, and a later setTitleText("Go") passes that 24 to Label::createWithTTF along with the text and the font name.

Going through updateTitle when title_ is null also keeps the retry after a failed creation. If createWithTTF returns null, title_ stays null while the text and the settings remain stored, so the next setter of any kind tries again. Had the setters simply returned when there is no label, only another setTitleText would have retried, which would be a quiet loss.

setTitleText needs one more condition than the others. An empty text must still remove the label, so it goes to updateTitle when title_ is null or when the new text is empty. After that, title_ being set implies a non-empty text, so the other setters need to test only title_. It also means that updateTitle, once past its empty-text branch, is reached only without a label. It can therefore create one unconditionally.

A fresh label gets its text, font and size from createWithTTF, so setting those three again straight afterwards is redundant and goes away. Colour and shadow are not parameters that the button passes there, so they are still applied after creation. The disableShadow call is not needed at that point, because a new Label starts with its shadow off; only the enabled case has to be handled. If a game clears the title and sets a new one, it gets a new label built from the button's own settings, just as it does now.

For centring I keep the present behaviour where layout is involved. The text, the font file and the font size all decide how large the label is, so those three setters still call centreRenderer. That does mean a manual nudge is undone by a text change, as it is today. Stopping that would be a larger change in what callers get, and code that reuses a button with a new text may well rely on the title returning to the middle.

The colour conversion is now needed in two places, in setTitleColor and at creation. Color3B has no alpha, and both places must give full opacity, so I put the conversion in a small file-local function with the existing remark about alpha beside it. The comment at the top of the file also has to change, since it says that the setters call updateTitle to refresh the label, which stops being true.

Tests should pin down the shadow example: enable a shadow on the label from getTitleRenderer, call setTitleText, and expect isShadowEnabled to be true and getString to be the new text. A second one should move the label, call setTitleColor and the two shadow setters, and expect the position unchanged, then call setTitleFontSize and expect it centred. A third should call the font, size, colour and shadow setters before the first text and check that the new label carries all of them. Clearing the text should still give a null getTitleRenderer.

@@ -1,14 +1,23 @@
 /*
  * Shows one of three state pictures with an optional title label. PictureWidget holds the
  * pictures; shownState picks the slot, and onPressStateChanged turns that choice into renderer
- * visibility. The title setters store their value and call updateTitle, which creates, refreshes
- * or removes the label, so they can be called in any order.
+ * visibility. The title setters store their value and, while there is a label, change that one
+ * property on it, so what the game set on the label itself is left alone. Otherwise they call
+ * updateTitle, which creates the label from all the stored values or removes it, so they can be
+ * called in any order.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/draw/Label.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Color3B carries no alpha, so the title colour is given full opacity.
+Color4B opaqueColor(const Color3B& color) { return Color4B(color.r, color.g, color.b, 255); }
+
+}  // namespace
 
 Button::Button() : PictureWidget(kStateCount) {}
 // Defined here because the header only forward-declares Label, and destroying title_ can need the
@@ -83,22 +92,44 @@
 
 void Button::setTitleText(const std::string& text) {
     titleText_ = text;
-    updateTitle();
+    // No label yet: it may have to be made. No text: the label has to go.
+    if (!title_ || titleText_.empty()) {
+        updateTitle();
+        return;
+    }
+    title_->setString(titleText_);
+    // Text, font and size decide how large the label is, so their setters centre it again.
+    centreRenderer(title_.get());
 }
 
 void Button::setTitleFontName(const std::string& fontName) {
     titleFont_ = fontName;
-    updateTitle();
+    if (!title_) {
+        updateTitle();
+        return;
+    }
+    title_->setFontFile(titleFont_);
+    centreRenderer(title_.get());
 }
 
 void Button::setTitleFontSize(float size) {
     titleSize_ = size;
-    updateTitle();
+    if (!title_) {
+        updateTitle();
+        return;
+    }
+    title_->setFontSize(titleSize_);
+    centreRenderer(title_.get());
 }
 
 void Button::setTitleColor(const Color3B& color) {
     titleColor_ = color;
-    updateTitle();
+    if (!title_) {
+        updateTitle();
+        return;
+    }
+    // Colour and shadow leave the label's size alone, so their setters do not move it.
+    title_->setTextColor(opaqueColor(titleColor_));
 }
 
 void Button::enableTitleShadow(const Color4B& color, const Size& offset, int blur) {
@@ -106,12 +137,20 @@
     shadowColor_ = color;
     shadowOffset_ = offset;
     shadowBlur_ = blur;
-    updateTitle();
+    if (!title_) {
+        updateTitle();
+        return;
+    }
+    title_->enableShadow(shadowColor_, shadowOffset_, shadowBlur_);
 }
 
 void Button::disableTitleShadow() {
     shadow_ = false;
-    updateTitle();
+    if (!title_) {
+        updateTitle();
+        return;
+    }
+    title_->disableShadow();
 }
 
 void Button::updateTitle() {
@@ -121,22 +160,15 @@
         title_.reset();
         return;
     }
-    // The label is made on the first non-empty text. If creation fails, title_ stays null and the
-    // stored settings remain, so the next title setter tries again.
-    if (!title_) {
-        title_ = Label::createWithTTF(titleText_, titleFont_, titleSize_);
-        if (!title_) return;
-        addRenderer(title_.get());
-    }
-    // Every property is applied each time, since all the setters share this method and it does not
-    // know which one changed.
-    title_->setString(titleText_);
-    title_->setFontFile(titleFont_);
-    title_->setFontSize(titleSize_);
-    // Color3B carries no alpha, so the title colour is given full opacity.
-    title_->setTextColor(Color4B(titleColor_.r, titleColor_.g, titleColor_.b, 255));
+    // With a text, the setters come here only while there is no label; an existing one they change
+    // themselves. If creation fails, title_ stays null and the stored settings remain, so the next
+    // title setter tries again.
+    title_ = Label::createWithTTF(titleText_, titleFont_, titleSize_);
+    if (!title_) return;
+    addRenderer(title_.get());
+    // The new label has its text, font and size already, and its shadow is off.
+    title_->setTextColor(opaqueColor(titleColor_));
     if (shadow_) title_->enableShadow(shadowColor_, shadowOffset_, shadowBlur_);
-    else title_->disableShadow();
     centreRenderer(title_.get());
 }
 
